The install kill helper exists to be ended by SIGKILL in the middle of an installation, yet the reports it made before the kill can vanish. When its standard output is a pipe or a file, a killed run can leave no output at all, so nobody can tell how far the installation got. Every report made before the kill should reach whoever reads the output, whatever standard output is connected to. The text and order of the lines, the closing "points=" line and the exit codes must stay as they are.

The sink turns each callback into one line through its private Print, which calls std::printf under mutex_ and returns. The main function prints two more kinds of line with std::printf directly: the "not applied" reason of a delta and the closing "points=" line. None of these calls flushes stdout, so when a line actually leaves the process depends on how the C library buffers the stream.

On a terminal, stdout is line buffered and each report appears at once. On a pipe or a file it is fully buffered, so the lines sit in the process's memory until the buffer fills or the process exits normally. SIGKILL allows no normal exit: no handler runs and stdio does not write out its buffer. The journal ends the process in exactly that way when FETCHKIT_INSTALL_KILL_AT names an ordinal, and a test that collects the helper's output probably reads it from a pipe or a file. The reports are therefore lost in the very runs this helper is made for.

Take a run whose sink receives OnInstallProgress(50) and which is then killed at the next journal point, with stdout on a pipe. Today the string "progress 50" is formatted into the buffer, the kill discards the buffer, and the reader gets zero bytes. With a flush after the line, the reader gets "progress 50" and its newline, and then end of file. For a run that ends normally nothing differs: OnInstallEnd(true, 0, "") still gives "end 1 0 " and the count still follows as, say, "points=7". Those bytes merely arrive earlier than at exit.

I want one function through which every line of standard output passes, and it flushes before it returns. A single setvbuf call at the top of main, asking for line buffering, would also work. However, it would put the guarantee far from the code that prints, where a later reader could easily miss why it matters. Flushing only inside the sink's Print would cover the reports but leave the two direct printf calls in main following another rule. A free function in the anonymous namespace, PrintLine, serves both the sink and main, and its comment can state the reason.

With that function in place, the sink's own Print has no job left. Its lock kept lines from different threads apart, but std::printf already locks the stream for the length of one call, and each line is written by one call, so lines still cannot be mixed. The mutex then protects succeeded_ alone, and I say so where it is declared. OnInstallEnd keeps its order: the line goes out first, then the result is stored under the lock.

The flush costs one write to the system per report. The number of reports is probably small compared with the file work of an installation, so I accept that. It also does not shift where a kill lands, because the journal counts points reached and not time passed. One difference is worth knowing: if the reader closes its end of the pipe early, the helper now meets the broken pipe at its next report, whereas before it would usually have met it at exit. A test that wants the output has no reason to close early.

The comment at the top describes the output, so it should state the new promise as well: reports are written as they are made, and a run killed at a journal point leaves the earlier ones behind without a "points=" line. That last part already follows from the present flow, since the count is printed only after the installation is over. A reader can use it to tell an interrupted run from one that finished and failed.

A test should run the helper with stdout on a pipe, set the kill ordinal to a point that comes after at least one report, and check that the report is in the output and that no "points=" line is. Which ordinal that is depends on the installer and still has to be checked. An uninterrupted run of the same package should print the same lines as today and exit with the same code.

@@ -4,8 +4,10 @@
 //
 //   install_kill_helper <package> <dmg|zip|delta>
 //
-// Prints the installation's reports, then "points=<n>" (how many journal points it
-// passed), and exits 0 when the application was installed.
+// Prints the installation's reports, each written out as it is made, then "points=<n>"
+// (how many journal points it passed), and exits 0 when the application was installed.
+// A run killed at a journal point leaves the reports made before the kill and no
+// "points=" line, whether standard output is a terminal, a pipe or a file.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,19 +21,30 @@
 
 namespace {
 
+// Prints one line and hands it to the system before returning. SIGKILL leaves stdio no
+// chance to write out its buffer, and on a pipe or a file that buffer would otherwise
+// hold every line until the process exits. Each line is a single stdio call, which locks
+// the stream, so lines printed by different threads do not mix.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 class PrintingSink : public app_shell::InstallSink {
  public:
-  void OnInstallProgress(int percent) override { Print("progress " + std::to_string(percent)); }
+  void OnInstallProgress(int percent) override {
+    PrintLine("progress " + std::to_string(percent));
+  }
   void OnInstallError(int code, const std::string& message) override {
-    Print("error " + std::to_string(code) + " " + message);
+    PrintLine("error " + std::to_string(code) + " " + message);
   }
   void OnInstallEnd(bool success, int code, const std::string& message) override {
-    Print("end " + std::to_string(success) + " " + std::to_string(code) + " " + message);
+    PrintLine("end " + std::to_string(success) + " " + std::to_string(code) + " " + message);
     std::lock_guard<std::mutex> lock(mutex_);
     succeeded_ = success;
   }
   void OnInstallFinish(const std::string& installed_path) override {
-    Print("finish " + installed_path);
+    PrintLine("finish " + installed_path);
   }
   bool succeeded() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,11 +52,7 @@
   }
 
  private:
-  void Print(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("%s\n", line.c_str());
-  }
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // Guards succeeded_.
   bool succeeded_ = false;
 };
 
@@ -61,7 +70,7 @@
         app_shell::DeltaPackageInstaller(platform::FileManager::Default())
             .Install(argv[1], "QEOverseas.app", *sink);
     if (outcome.result == app_shell::DeltaInstallOutcome::Result::kNotApplied) {
-      std::printf("not applied: %s\n", outcome.reason.c_str());
+      PrintLine("not applied: " + outcome.reason);
     }
   } else {
     platform::DispatchQueue queue("install-kill-helper", 1);
@@ -69,6 +78,6 @@
         .Install({argv[1], "https://downloads.test/QEOverseas." + kind, "QEOverseas.app", true},
                  sink);
   }  // Joins the queue: the installation is over.
-  std::printf("points=%d\n", app_shell::InstallPointsReached());
+  PrintLine("points=" + std::to_string(app_shell::InstallPointsReached()));
   return sink->succeeded() ? 0 : 1;
 }
